When an option is misspelled on the command line, or a key in the settings file, the error only says that the word is unknown. The player then has to search the help or the template for the right spelling. Please have these two messages name the option or key that was probably meant when one is close. Some options have no settings key of their own name, so using one there should get an explanation instead. Messages should keep their present wording at the start, stay on one line, and add nothing when there is no good guess.

Two places reject a name that is not in a table. parseCommandLine throws CommandLineError with "unknown option", the quoted word and "(see --help)". configArguments throws ConfigError with the line number, "unknown key" and the quoted key. Both have just searched the full list of valid names with std::find_if, and both drop that knowledge when they build the message.

For the player this is an avoidable detour. Given "--volum=50", the present message is "unknown option '--volum=50' (see --help)", so a single missing letter means reading the whole help text. The settings file is worse off: "volum = 50" on the first line gives line 1 and "unknown key 'volum'", without even a pointer to where the keys are listed.

The settings file also has a trap that is not a typing slip. Its keys are described as options without their dashes, but the table of keys is separate from the table of options, and a switch key carries both of its switches in one row. A player who knows --windowed from the help may well write "windowed = yes", which is refused because the setting is probably called fullscreen and takes no. A message that only says "unknown key" is confusing there, because the word is a real option.

I compute an edit distance between the rejected name and every name in the table, and append the nearest one if it is within two single-character changes. Two is enough for a missing or extra letter, for two swapped letters, which count as two replacements, and for forgotten dashes: "volume" is two insertions away from "--volume". A larger limit would start to link short names that have little in common, and a wrong guess is worse than none. The limit is a constant beside the other bounds, so it is easy to find.

A plain prefix match would be simpler, but it misses errors near the start of a word, such as "--vlume". Accepting a near name outright, instead of reporting it, would be a different feature with a real cost: a typo would then silently change how the game runs. I want the input refused exactly as today, with the same exception types and the same line number, and only the text made more useful.

The two tables hold different row types, and the field is called name in OptionEntry and key in ConfigKey. Rather than copy the names into a temporary list or write the search twice, I make the search a small template that takes a pointer to the member holding the name. Because it reads the tables themselves, a new row is suggested without further work, which fits how the tables already serve more than one purpose. At equal distance the earlier row wins, since only a strictly smaller distance replaces the current best, so the result is predictable.

On the command line I compare name rather than word. name is what the lookup itself uses, and the value after an equals sign must not count towards the distance. With the new code "--volum=50" gives "unknown option '--volum=50' (see --help); did you mean --volume?". The quoted part still shows what the player typed, while the suggestion shows only the option. The settings line "volum = 50" gives "unknown key 'volum'; did you mean volume?", still as a ConfigError for line 1.

Letter case needs a decision. The lookup is exact, so "VOLUME" is refused, and a case-sensitive distance would count six replacements and offer nothing, although the intended name is obvious. I therefore lower ASCII letters before measuring, which yields distance zero and a suggestion. I do this by hand rather than through the locale functions. Bytes outside A to Z pass through untouched, and the names are probably plain ASCII anyway.

For settings I check real options before near names. If the key with dashes in front equals the no switch of some row, the message says which key and answer express it, for instance "; the option --windowed is fullscreen = no here". Otherwise, if it equals any option, the message says that the option is for the command line only, which should cover a key such as seed. That second test is safe because this code runs only after the key lookup has failed, so an option that is also a key never gets there. The comparison is deliberately exact: with lowered text, "Music" would match --music and wrongly be called a command line matter, whereas now it goes on to the nearest key.

The messages must remain one line. The rejected word still goes through quoted, and the hint is built from table names. In the two places where the player's own text enters the hint, it has already been found equal to a table name, so no control character can slip in. An empty key, as in "= 5", has a distance equal to the length of each name, so it gets no hint as long as every key is longer than two characters, which I expect to hold.

Cost is not a concern. The distance keeps a single row as long as the table name and does work proportional to the product of the two lengths, and it runs only on the way to an error. The fuzz targets feed arbitrary text through configArguments and parseCommandLine, so the loops have to cope with empty and very long words; the indices stay within both strings because they start at one and end at the sizes.

Tests should pin down a suggestion for a near miss in each of the two places, including an option with an attached value, and a wrong-case key. They should check that a word far from every name still produces exactly the present message. For settings, one case for a reverse switch and one for an option without a key are worth having, each checking the line number too. The existing expectation that "volume = 101" ends in CommandLineError is unaffected, because volume is a known key and never reaches the new code.

@@ -4,7 +4,8 @@
  * serves both reading settings and writing the template, so a new row reaches both uses.
  * configArguments sets no option itself: its words are meant for parseCommandLine, where a later
  * word overrides an earlier one, so settings have to come before the real command line for the
- * latter to win. Bad input is reported by throwing CommandLineError or ConfigError.
+ * latter to win. Bad input is reported by throwing CommandLineError or ConfigError; for an unknown
+ * name the message also draws on the two tables to suggest what was probably meant.
  */
 #include "platform/CommandLine.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kLargestScale = 16;
 constexpr int kFastestPassRate = 1000;
+// How many single-character changes may separate an unknown name from the one suggested for it. Two
+// covers a pair of swapped letters and the forgotten dashes of an option.
+constexpr size_t kLargestSlip = 2;
 
 // One option. The argument text does two jobs: its presence means that a value is required, and it
 // is the placeholder shown in help and error messages. A switch has apply called with an empty
@@ -54,6 +58,49 @@
         throw CommandLineError{option + " wants a number from " + std::to_string(lowest) + " to " +
                                std::to_string(highest) + ", not " + quoted(text)};
     return value;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The least number of characters to insert, delete or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of from
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about an unknown word: the table's nearest name, or nothing when none
+// is within kLargestSlip. The member pointer says where a row keeps its name. Of two names equally
+// near, the earlier row is taken.
+template <typename Row>
+std::string nearestNameHint(const std::string& word, const std::vector<Row>& rows, const char* Row::*name) {
+    const std::string wanted = lowered(word);
+    const Row* nearest = nullptr;
+    size_t least = kLargestSlip + 1;
+    for (const Row& row : rows) {
+        const size_t distance = editDistance(wanted, row.*name);
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean ") + nearest->*name + "?";
 }
 
 // Built on the first call and kept, so references into it stay valid. The order of the rows is the
@@ -148,7 +195,10 @@
         const auto& table = optionTable();
         const auto entry = std::find_if(table.begin(), table.end(),
                                        [&](const OptionEntry& e) { return name == e.name; });
-        if (entry == table.end()) throw CommandLineError{"unknown option " + quoted(word) + " (see --help)"};
+        // The hint goes by the name alone, as the letters of a value would count as differences.
+        if (entry == table.end())
+            throw CommandLineError{"unknown option " + quoted(word) + " (see --help)" +
+                                   nearestNameHint(name, table, &OptionEntry::name)};
         std::string value;
         if (entry->argument) {
             if (equals != std::string::npos) {
@@ -228,6 +278,18 @@
         {"pass-rate", nullptr, nullptr, std::to_string(kDefaultPassRate), "overworld passes per second"},
     };
     return keys;
+}
+
+// The end of the error message about an unknown key. A key that is the exact name of an option is
+// no slip, so that is explained before a similar key is looked for.
+std::string unknownKeyHint(const std::string& key) {
+    const std::string option = "--" + key;
+    for (const ConfigKey& k : configKeys())
+        if (k.no && option == k.no) return "; the option " + option + " is " + k.key + " = no here";
+    const auto& table = optionTable();
+    if (std::any_of(table.begin(), table.end(), [&](const OptionEntry& e) { return option == e.name; }))
+        return "; the option " + option + " is for the command line only";
+    return nearestNameHint(key, configKeys(), &ConfigKey::key);
 }
 
 std::string trimmed(const std::string& text) {
@@ -262,7 +324,8 @@
         const std::string value = trimmed(line.substr(equals + 1));
         const auto& keys = configKeys();
         const auto entry = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) { return key == k.key; });
-        if (entry == keys.end()) throw ConfigError{lineNumber, "unknown key " + quoted(key)};
+        if (entry == keys.end())
+            throw ConfigError{lineNumber, "unknown key " + quoted(key) + unknownKeyHint(key)};
         if (entry->yes) {
             // Compared exactly, so "Yes", "1" and an empty value are errors for a switch.
             if (value != "yes" && value != "no") throw ConfigError{lineNumber, key + " wants yes or no"};
